Right-align the numeric columns of the library's track table. Year, track number, time and play count are currently drawn from the left edge like the text columns, so a play count of 9 sits above the first digit of 120 and the values are hard to compare down a column. The cells of these four columns should line up at the right edge, still centred vertically, and their column titles should follow them. The text columns, the star rating and the file column should keep the alignment they have now, headers included. Asking for the alignment should not cause a library read.

The model supplies the content of each cell but gives the view no hint about where to place it. In `headerData` this is explicit: anything other than a horizontal header with `Qt::DisplayRole` goes to the base class, which has no alignment to offer. In `data`, every valid index goes straight to `shown`, and only then does the code switch on the role. That switch probably has no case for `Qt::TextAlignmentRole`, so the view falls back to its default, which for a table cell is the left edge and vertically centred.

That default suits titles and artists but not figures. `number` turns a play count of 9 into "9" and one of 120 into "120". With both starting at the left edge, the 9 stands above the 1 of 120, so the units digit of one value sits over the hundreds digit of the other. Times have the same problem: "3:06" and "12:40" put their colons in different places. Right alignment fixes both, because the seconds always take two digits.

The choice depends only on the column, so I want one function in the anonymous namespace that maps a column number to an alignment, used by both cells and headers. Two separate lists of numeric columns could drift apart, and a title would then stand at a different edge from its values. I write it as a switch that names every `Column` value and has no default, so that a compiler with switch warnings on points at this function when a column is added. The return after the switch covers a number that matches no column.

The year, track number, time and play count columns get `Qt::AlignRight | Qt::AlignVCenter`. The vertical part matters because an alignment from the model replaces the view's default as a whole, and right alignment alone would lose the vertical centring. I return the flags as an `int`, the plain form in which item views have long accepted this role. Rating stays out: `stars` always yields five characters, filled ones followed by empty ones, so its cells already line up. For the remaining columns the function returns an invalid `QVariant` instead of an explicit left alignment. The view then keeps its own default, which matters most for headers, where that default is usually centred and may have been set by the window.

In `data` I could add another case to the switch on the role, but that point is reached only after `shown` has returned a row. An alignment request could then trigger a batch read for something the row's content cannot affect, and after a failed read it would get nothing. I answer it before `shown` and after the index check, so an invalid index still gives an invalid value. The comment at the top of the file says that `data` goes through `shown`, which would no longer hold for this role, so it has to name the exception.

In `headerData` the new check applies only to horizontal headers and comes before the fallback to the base class. Vertical headers still take that fallback for every role, and horizontal titles are still produced as before. A section of -1 matches no column and gives an invalid value, just as the base class gives for this role.

Take the play count cell of a valid row. Today a request for `Qt::TextAlignmentRole` gives no alignment, and afterwards it gives 130, which is 2 for the right edge plus 128 for the vertical centre. The horizontal header of that column goes from an invalid value to the same 130. The title column gives an invalid value both before and after, for the cell and for the header.

A test should pin down the value 130 for cells and horizontal headers of the four columns, and an invalid value for title, rating and file. It should also check that a vertical header gives no alignment. Callers that use `rowCount` and `setFilter`, as the window benchmark does, are not affected. One thing still has to be checked: if the window installs its own delegate on one of these columns, that delegate has to respect the model's alignment for the change to be seen there.

@@ -1,11 +1,11 @@
 /*
  * Each change to what is shown (show, setFilter, sort) rewrites query_ and calls reload. reload
  * resets the model and, under the connection's lock, reads only the row keys for that query. data
- * goes through shown: on a cache miss it reads the whole aligned batch of kBatch rows around the
- * row in one call, and keeps each track by id together with whether its file is gone. The cache is
- * emptied on every reload, and also before a batch read once it holds more than kCacheLimit
- * tracks. A read that throws TesselError leaves the keys or that batch empty instead of passing
- * the error on.
+ * answers the text alignment from the column alone; every other role goes through shown: on a
+ * cache miss it reads the whole aligned batch of kBatch rows around the row in one call, and keeps
+ * each track by id together with whether its file is gone. The cache is emptied on every reload,
+ * and also before a batch read once it holds more than kCacheLimit tracks. A read that throws
+ * TesselError leaves the keys or that batch empty instead of passing the error on.
  */
 #include "LibraryTrackModel.h"
 
@@ -43,6 +43,28 @@
     // keeps any rating outside 0–100 within 0 to 5 stars.
     const int filled = qBound(0, (rating + 10) / 20, 5);
     return QString(filled, QChar(0x2605)) + QString(5 - filled, QChar(0x2606));
+}
+
+// Figures stand at the right edge, so that units are under units and seconds under seconds. The
+// other columns give an invalid value, which leaves the alignment to the view.
+QVariant columnAlignment(int column) {
+    switch (Column(column)) {
+        case Column::Year:
+        case Column::TrackNumber:
+        case Column::Time:
+        case Column::PlayCount:
+            // The value replaces the view's default as a whole, so it has to centre vertically too.
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Column::Title:
+        case Column::Artist:
+        case Column::Album:
+        case Column::AlbumArtist:
+        case Column::Genre:
+        case Column::Rating:  // always five stars, which line up as they are
+        case Column::File:
+            return {};
+    }
+    return {};
 }
 
 // Zero and negative values show blank, so unset years, track numbers and play counts leave the
@@ -187,6 +209,9 @@
     // The row bound is checked here so shown and keys_.at never see a row the keys no longer hold.
     if (!index.isValid() || index.row() >= keys_.size())
         return {};
+    // The alignment depends on the column alone, so it is answered without reading a batch.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     const Shown* row = shown(index.row());
     if (!row)
         return {};
@@ -227,7 +252,10 @@
 }
 
 QVariant LibraryTrackModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class.
+    // A column's title stands at the same edge as its figures.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles are indexed by section number, so their order has to follow the browse Column values.
